A cluster node whose stored duration is outside the accepted range traps the user on the Basics page: the value is rejected, but its field is disabled and cannot be corrected. Clusters should pass this page's check and keep their stored duration and unit.

Validate passes the text of duration_ to velk::TakeInteger with the bounds 0 and kMaxDuration, whatever kind of node the page shows. For a cluster node, OnInitPage loads the stored value and disables the whole duration group. If that stored value is out of range, the check fails on something the user cannot edit. By the base class's contract, a failed Validate keeps the page in front, so a renamed cluster cannot be confirmed with OK either.

Take a cluster stored with duration -5. Today the text "-5" parses as an integer but lies below 0, so the user is prompted for a valid number and Validate returns false each time. With the new check, Validate returns true before it reads the text, and Apply stores the name and description while leaving attributes.duration at -5. An ordinary task with -5 is still rejected, because its field can be corrected. A cluster with duration 30 passes both before and after.

I ask context_.node.IsClusterNode() rather than duration_->isEnabled(). A Qt widget also reports itself as disabled when any of its parents is, so the widget state could skip the check for an ordinary task. Clamping the stored value while loading would also free the user, but it would silently replace data that nobody chose to change. Apply already keeps a damaged unit code instead of overwriting it, and an odd cluster duration deserves the same treatment.

Apply needs its own cluster case, because its comment relies on Validate having checked the text, which no longer holds for clusters. Returning after the name and description leaves both the duration and the unit as they came in. The description at the top of the file needs the same exception. A test should pin down that a cluster with -5 validates without a prompt, takes a new name and keeps -5 and its unit code, and that an internal task with -5 still fails.

@@ -1,8 +1,10 @@
 /*
  * Edits a task's name, description, duration and duration unit, and shows its task id read-only.
  * OnInitPage loads the stored values and disables the whole duration group for a cluster node.
- * Validate must accept a duration from 0 to kMaxDuration before Apply writes the fields back. An
- * unknown unit code leaves the drop-down empty and the stored code untouched.
+ * Validate must accept a duration from 0 to kMaxDuration before Apply writes the fields back. The
+ * duration of a cluster node cannot be edited, so Validate does not check it and Apply keeps the
+ * stored duration and unit. An unknown unit code leaves the drop-down empty and the stored code
+ * untouched.
  */
 #include "dialogs/ui/basicspage.h"
 
@@ -90,6 +92,10 @@
 }
 
 bool CDlgNodePropertyBasics::Validate() {
+  // The duration box of a cluster is disabled. Rejecting a stored value outside the range, e.g.
+  // -5, would hold the user on this page with no way to correct it.
+  if (context_.node.IsClusterNode()) return true;
+
   const std::optional<int> value =
       velk::TakeInteger(UserInterface(), FromQ(duration_->text()), 0, kMaxDuration);
   // A rejected duration takes focus with its text selected, ready to be typed over, and false is
@@ -105,6 +111,9 @@
 void CDlgNodePropertyBasics::Apply(velk::NodeAttributes& attributes) {
   attributes.name = FromQ(name_->text());
   attributes.freeText = FromQ(description_->toPlainText());
+  // The duration and unit of a cluster are neither editable nor checked, so they stay as stored.
+  if (context_.node.IsClusterNode()) return;
+
   // Validate has passed, so the text holds the duration.
   attributes.duration = velk::ParseInteger(FromQ(duration_->text())).value_or(attributes.duration);
   // A damaged unit code selects nothing; it is kept rather than replaced by -1.
